The resampling test plays a single 22.05 kHz clip and checks only when its source reports the end. Nothing there checks how long the output actually sounds. Cover clips recorded above the output rate too, and check the duration and level heard, so that a resampling fault cannot pass.

ResamplesClipsOfAnotherRate builds one clip of 11025 samples at 22050 Hz and expects its source to fall silent after about 30 frames. That is weaker than the test's name suggests. AudioSystem decides whether a voice is playing by the game's frames and the clip's length, not by how far the device has mixed. A mixer that ignored the clip's rate would therefore probably still pass: the source would report its end on time, although the output had carried the sound for only 0.25 s.

The rendered output is the place to look. NullAudioDevice can append each rendered frame to a capture buffer, so I count the captured floats that sit at the clip's level and divide by channels times the output rate. This gives the seconds actually heard, and because only values within 1e-3 of 0.3 count, it also pins the level. Reading outputPeak would cover the level but say nothing about duration. I keep the frame count check, since the source's own timing still matters.

The clips come from dc, which today always makes 44.1 kHz clips. I give it a trailing rate parameter that defaults to 44100, so a call with two arguments produces the same clip as before. With it, the test runs at 22050, 48000 and 96000 Hz, which covers clips both below and above the output rate.

For dc(0.3f, 0.5f, 48000) the clip has 24000 samples and should be heard for 0.5 s. Stepped one sample per output frame, it would last about 0.54 s, which is outside the tolerance of 0.02 s. That tolerance is slightly more than one frame of 1/60 s, so a voice ending on a frame boundary does not fail the check. I run six more frames after the source falls silent, so that a voice the mixer still holds has a chance to show up. Whether the system cuts such a voice at the clip's end still has to be checked, but the 22050 Hz case catches playback that is too fast either way.

@@ -17,9 +17,9 @@
 namespace {
 
 // A constant clip: its level in the output reads the gain straight off.
-AudioClipPtr dc(float level, float seconds) {
-    auto n = static_cast<size_t>(std::lround(seconds * 44100));
-    return std::make_shared<const AudioClip>("dc", std::vector<float>(n, level));
+AudioClipPtr dc(float level, float seconds, int rate = 44100) {
+    auto n = static_cast<size_t>(std::lround(seconds * static_cast<float>(rate)));
+    return std::make_shared<const AudioClip>("dc", std::vector<float>(n, level), rate);
 }
 
 // A headless engine with the null audio device and one source.
@@ -152,12 +152,22 @@
 }
 
 TEST(Mixer, ResamplesClipsOfAnotherRate) {
-    // A 22.05 kHz clip of 0.5 s still lasts 0.5 s.
-    AudioRig rig;
-    rig.source.clip =
-        std::make_shared<const AudioClip>("low", std::vector<float>(11025, 0.3f), 22050);
-    rig.source.play();
-    EXPECT_NEAR(rig.framesUntilSilent(), 30, 1.0);
+    // A clip of 0.5 s still lasts 0.5 s, below the output's rate or above it.
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        AudioRig rig;
+        std::vector<float> captured;
+        rig.audio.nullDevice()->setCapture(&captured);
+        rig.source.clip = dc(0.3f, 0.5f, rate);
+        rig.source.play();
+        EXPECT_NEAR(rig.framesUntilSilent(), 30, 1.0);
+        // The source goes by the game's clock; the output tells what the mixer played.
+        rig.frames(6);
+        int atLevel = 0;
+        for (float s : captured) atLevel += std::fabs(s - 0.3f) < 1e-3f ? 1 : 0;
+        double heard = atLevel / double(AudioSystem::channels * AudioSystem::sampleRate);
+        EXPECT_NEAR(heard, 0.5, 0.02);
+    }
 }
 
 TEST(AudioSourceLife, DestroyStopsPlayOnAwakeStartsAndNoSystemKeepsTime) {
